When a TestWorld fails to start, for example because one of its modules cannot be created, the constructor throws and leaves its temporary data folder on disk and its recording vibrator installed for whatever runs next in the process. A failed start should clean up as thoroughly as a normal shutdown does, while still leaving a caller's own folder alone. A relaunch that fails should not leave a partly equipped runtime behind either. Also, when a temporary folder cannot be created, the error says only "mkdtemp failed"; it should name the path and the system's reason.

The clean-up of a TestWorld lives entirely in its destructor: it closes the runtime, takes the vibrator out, clears the templates and removes the folder if the world owns it. C++ runs a destructor only for an object whose constructor has finished. The constructor, however, does all its set-up in its body and ends with a call to Open, which is the step most likely to throw. When Open throws, none of that clean-up happens.

What the language does on its own in that case is destroy the members that are already built. The runtime_ pointer is one of them, so the runtime itself is closed. The folder is only a path in dataDir_, and destroying a path deletes nothing on disk. The vibrator sits in a static slot of VibrationService, so it outlives the world completely. Those two are the real leaks, and templates registered in the meantime stay as well.

Take a world with an empty dataDir and render set to true, on a machine that has no offscreen GL context. Open probably throws at the renderer step there, because CreateOffscreen is documented to return null in that situation. Under the present lines a folder such as /tmp/dr-test-Ab12Cd stays behind after the exception, and VibrationService::hasVibrator() still answers true. With the new lines the same exception reaches the caller, but the folder is gone and hasVibrator() answers false.

I want one description of the clean-up, not two that can drift apart. So I move the destructor's body into a file-local function, TearDown, and let both the destructor and the failing constructor call it. The order stays as it is now: runtime first, because its shutdown may still write to the folder, then the vibrator, the templates and the folder. That order matters just as much on the failure path, since removing the folder while a runtime is still open could let the runtime write into it again.

TearDown takes the runtime pointer by reference and a pointer to the owned folder, which is null when the caller supplied the folder. It has to accept a null runtime, because the Runtime constructor itself may throw before anything is assigned. Calling reset on an empty unique_ptr is harmless, so this needs no extra branch. The removal keeps using an error code, which is now doubly important: on the failure path another exception is already in flight, and a second one escaping from a destructor would terminate the process.

For the failure path I use a small scope guard, OnFailure, which runs its action only when an exception leaves the enclosing scope. A try block with a rethrow would also work, but the constructor and Open both need the same behaviour, and the guard keeps their bodies flat. Declaring TestWorld's parts as separate owning members would be another route, but that means changing the class declaration in the header, which I would like to leave alone.

The guard compares std::uncaught_exceptions() on exit with the count taken when it was constructed. Testing for any exception at all would be wrong if a world were ever built while another exception unwinds the stack, because a successful set-up would then be torn down. With the comparison, a count of 1 at the start and 1 at the end means success, and 2 at the end means this scope failed. There is also no release call that somebody could forget at the end of the function.

In the constructor the guard goes right after the folder is settled and before the recorder is allocated. If MakeTempDir throws, there is nothing to undo yet, so the guard is not needed earlier. From that point on every later step is covered. The action reads ownsDataDir_ and dataDir_, which are still alive when it runs, because local objects of a constructor body are destroyed before the members are.

Open gets a guard of its own because Relaunch calls it too. Today runtime_ is assigned before the modules are installed, so if a later step throws during a relaunch, the world keeps a runtime that has only some of its modules. A test that caught the exception and went on stepping would be exercising something the options never asked for. With the guard, Open either finishes or leaves runtime_ empty. The consequence is that runtime() and world() must not be used after a failed relaunch, so I say so in the comment in Relaunch. The destructor copes with the empty pointer.

A failed relaunch does not touch the data folder, the vibrator or the templates. The TestWorld object still exists then, and its destructor will deal with them as usual. When the constructor fails while Open is installing the modules, both guards fire: the one in Open closes the runtime, and then TearDown finds it already empty and does the remaining steps.

The other half of a failed start is knowing why it failed. MakeTempDir throws a runtime_error with the bare text "mkdtemp failed". For the prefix "dr-bench", which the settings benchmark passes, and an unwritable temp folder /ro, the new text is typically "mkdtemp failed for /ro/dr-bench: Permission denied". I throw std::system_error, which derives from std::runtime_error, so existing handlers still match. The errno value is saved before the message is built, because an allocation may overwrite it, and the message uses the path without the X characters, because mkdtemp may already have altered the pattern when it fails. On success the returned path has the same form as before.

A test should force a start to fail and then check that hasVibrator() is false and that no new dr-test folder remains. A second case should pass its own dataDir and check that the folder survives. Forcing the failure through the renderer depends on the machine, so that case probably has to be skipped where an offscreen context is available. The error text is easier to pin down: a prefix such as "missing/dr" points into a folder that does not exist, so the exception should be a std::system_error with the code ENOENT and the prefix in its text.

@@ -1,13 +1,19 @@
 /*
  * Builds a headless Runtime with the modules the options and build flags select, over a data
  * folder that outlives each runtime. The constructor settles the folder and the recording vibrator
- * once, then Open creates the runtime; Relaunch repeats only Open. The destructor undoes this in
- * reverse, runtime first.
+ * once, then Open creates the runtime; Relaunch repeats only Open. TearDown undoes this in
+ * reverse, runtime first. The destructor calls it, and so does a constructor that fails part
+ * way, because the destructor of an object that was never finished does not run.
  */
 #include "engine/testing/test_world.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,11 +36,51 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `undo` when an exception leaves the enclosing scope, and does nothing otherwise.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  F undo_;
+  // The count at the start: an exception that was already unwinding is not this scope's failure.
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// Undoes the set-up. After a failed set-up `runtime` may be null. `ownedDir` is null for a
+// folder supplied by the caller, which is left in place.
+void TearDown(std::unique_ptr<Runtime>& runtime, const std::filesystem::path* ownedDir) {
+  // The runtime goes first, because its shutdown may still write to the data folder.
+  runtime.reset();
+  VibrationService::SetVibrator(nullptr);
+  Templates::Clear();
+  if (ownedDir) {
+    // Taking an error code keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(*ownedDir, ec);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempDir(const std::string& prefix) {
+  const std::string stem = (std::filesystem::temp_directory_path() / prefix).string();
   // mkdtemp replaces the six X characters in place, so the string holds the real folder name
   // afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = stem + "-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    // Saved first, because building the message may overwrite errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + stem);
+  }
   return pattern;
 }
 
@@ -45,6 +91,7 @@
   } else {
     dataDir_ = options_.dataDir;
   }
+  OnFailure undoSetUp([this] { TearDown(runtime_, ownsDataDir_ ? &dataDir_ : nullptr); });
   auto recorder = std::make_unique<RecordingVibrator>();
   // The log is shared, so it stays readable after the recorder is moved away.
   vibrations_ = recorder->log;
@@ -53,16 +100,7 @@
 }
 
 TestWorld::~TestWorld() {
-  // The runtime goes first, because its shutdown may still write to the data folder.
-  runtime_.reset();
-  VibrationService::SetVibrator(nullptr);
-  Templates::Clear();
-  if (ownsDataDir_) {
-    // Taking an error code keeps a failed removal from throwing out of the destructor. A folder
-    // supplied by the caller is left in place.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  TearDown(runtime_, ownsDataDir_ ? &dataDir_ : nullptr);
 }
 
 void TestWorld::Open() {
@@ -72,6 +110,8 @@
   cfg.seed = options_.seed;
   cfg.dataDir = dataDir_;
   runtime_ = std::make_unique<Runtime>(cfg);
+  // A runtime with only some of its modules would run tests on something they did not ask for.
+  OnFailure closeRuntime([this] { runtime_.reset(); });
 #if DR_HAS_ENGINE_PHYSICS
   if (options_.physics) runtime_->AddModule<PhysicsWorld>();
 #endif
@@ -106,7 +146,8 @@
 
 void TestWorld::Relaunch() {
   // Needed before Open: assigning over the old runtime would construct the new one while the old
-  // still had the folder open.
+  // still had the folder open. When Open throws there is no runtime afterwards, so the world can
+  // then only be destroyed or relaunched again.
   runtime_.reset();
   Open();
 }
